The program tests say little about the start that follows a failed or complaining one. Nothing checks that the program reaches its main window once a missing units database is put back. Nothing checks either that an unreadable Zephrin.cfg is reported again at the next start and still left untouched, or that the notice goes away once the file is repaired. These are the steps a user takes after reading the message, so please cover them. The tests that already start the program twice should clear earlier messages in one common way. No existing check may be lost.

Run starts the program until its main window has shown and returns the exit status. That suits a single start, but what a user does after a message box is start the program again in the same folder. Only the tests for a missing configuration and for unwritable settings do that here, and each prepares the second start by hand. The unreadable configuration test stops after one start, having checked the notice, the window and the bytes of the file.

The need for preparation comes from messages.txt. If the earlier text stayed in it, Messages() would presumably return the old message together with whatever the second start adds, and a check on the second start alone would be impossible. One test solves this with std::remove, the other by writing an empty string with WriteWholeFile. Three more follow-up starts would mean copying one of these variants again, so I want a single fixture method, RunAgain, that empties the file and then calls Run.

Between the two variants I choose emptying. When the program runs as an ordinary user, the message file belongs to that user while the program folder is not writable for them. Removing the file could therefore leave the program unable to create it again, whereas emptying an existing file should keep its owner. For the missing configuration test the difference does not matter, because the check after the second start expects an empty string, and an empty file satisfies it just as an absent one does. I also prefer a separate method to making Run clear the messages itself: a test that wants to see messages accumulate over several starts can still do so, and the name shows where a second start is meant.

The database case becomes a test of its own. The fixture begins without Zephrin.db, so the first Run must return 1 and leave some message; I assert both, since the rest is meaningless if that start did not fail. I only require the message to be non-empty, because its wording is not what this test is about. Then PlaceDatabase puts the file back, and RunAgain must return 0 with no message. This pins down that a failed start leaves nothing behind that blocks the next one.

The log needs some care. I do not want to depend on whether a new start appends to the earlier log or replaces it. In the database test this makes no difference: the failed start contributes 0 occurrences of "Main window shown" and the good one contributes 1, so the count is 1 either way. In the configuration test, two successful starts could give 1 or 2, so I leave the existing count right after the first start and check only the exit status, the messages and the file after the later ones.

For the unreadable configuration I extend the existing test, because its first start is exactly the situation the next one begins from. With the file holding the cut-off text that ends in language="de", the test currently sees one start return 0 with kConfigurationNotice. With the new checks a second start on the same bytes must give 0 and exactly one notice again, and the file must still equal broken. If the messages were not cleared, the comparison would probably see the notice twice and fail, which is why this start goes through RunAgain.

The repair step needs valid contents, so I read Zephrin.cfg before overwriting it and assert that the result is not empty; otherwise a failed read would put an empty file back and produce a misleading failure later. Writing those bytes back and starting a third time must give 0 and no message. I take the file's own earlier contents instead of composing settings in the test, so the test does not have to know the format.

The unwritable settings test only changes how it clears the messages: it still writes the German settings first, expects 0 and then compares the messages. The missing configuration test likewise keeps its expected 0 and empty messages. The cost is four more real program starts, which I accept because these paths only mean something with the real program.

@@ -46,6 +46,14 @@
     }
     // Started until its main window has shown; its exit status.
     int Run() { return Start(true).Wait(); }
+    // The next start, in the folder as the starts before and the test left it; Messages() then
+    // gives what this start told alone. The message file is emptied, not removed: an ordinary
+    // user could not make it anew in the program folder.
+    int RunAgain()
+    {
+        WriteWholeFile(program.Path("messages.txt"), "");
+        return Run();
+    }
 
     // Waits until the log tells that the main window is on the screen.
     bool WaitForMainWindow() const
@@ -77,18 +85,44 @@
     EXPECT_EQ(Count(Logs(), "Main window shown"), 0);
 }
 
+// What the user does after that message is to put the database back: the failed start leaves
+// nothing behind that keeps the next one from its main window.
+TEST_F(ProgramTest, ReachesTheMainWindowOnceTheDatabaseIsBack)
+{
+    ASSERT_EQ(Run(), 1);
+    ASSERT_NE(Messages(), "");
+
+    PlaceDatabase();
+    EXPECT_EQ(RunAgain(), 0);
+    EXPECT_EQ(Messages(), "");
+    const std::string log = Logs();
+    EXPECT_EQ(Count(log, "Main window shown"), 1) << log.substr(0, 2000);
+}
+
 const char kConfigurationNotice[] =
     "Zephrin: Notice\tThe application configuration file could not be loaded. Assuming default values.\n";
 
 TEST_F(ProgramTest, AnUnreadableConfigurationIsLeftAsTheUserHadIt)
 {
     PlaceDatabase();
+    const std::string settings = ReadWholeFile(program.Path("Zephrin.cfg"));
+    ASSERT_NE(settings, "");
     const std::string broken = "<tambel-settings><global-settings language=\"de\"";
     std::ofstream(program.Path("Zephrin.cfg"), std::ios::trunc) << broken;
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(Messages(), kConfigurationNotice);
     EXPECT_EQ(Count(Logs(), "Main window shown"), 1);
     EXPECT_EQ(ReadWholeFile(program.Path("Zephrin.cfg")), broken);
+
+    // Still broken, it is told of at the next start too, and left alone again.
+    EXPECT_EQ(RunAgain(), 0);
+    EXPECT_EQ(Messages(), kConfigurationNotice);
+    EXPECT_EQ(ReadWholeFile(program.Path("Zephrin.cfg")), broken);
+
+    // Once the user has repaired it, there is nothing left to tell.
+    WriteWholeFile(program.Path("Zephrin.cfg"), settings);
+    EXPECT_EQ(RunAgain(), 0);
+    EXPECT_EQ(Messages(), "");
 }
 
 TEST_F(ProgramTest, AMissingConfigurationIsWrittenWithTheDefaults)
@@ -101,8 +135,7 @@
     EXPECT_NE(written.find("<global-settings language=\"en\""), std::string::npos) << written;
 
     // The next start finds it.
-    std::remove(program.Path("messages.txt").c_str());
-    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(RunAgain(), 0);
     EXPECT_EQ(Messages(), "");
 }
 
@@ -124,8 +157,7 @@
     ASSERT_NE(language, std::string::npos) << settings;
     settings.replace(language, 13, "language=\"de\"");
     WriteWholeFile(file, settings);
-    WriteWholeFile(program.Path("messages.txt"), "");
-    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(RunAgain(), 0);
     EXPECT_EQ(Messages(), "Zephrin: Warnung\tDie Einstellungen konnten nicht in " + file +
                               " gespeichert werden. Zugriff verweigert: Sie dürfen in diesen Ordner oder diese "
                               "Datei nicht schreiben.\n");
